A start with a bad --size value is refused only after it has taken the home's lock and stored the addresses given with --server. If another program already runs on that home, the bad value goes unnoticed: the request is handed over and the start exits 0. A size with a side of 0 is accepted. A --screenshot file that cannot be written is reported only after start-up has settled. Such a start should fail before it takes the lock, hands anything over or changes a setting, with the present messages and exit statuses.

The value of --size is examined very late in main. By then settleStart has given this start the lock, and the lines just above the size code have passed the --server and --secure-server values to presetServer. Only then does the regular expression run, and a value that does not match prints "--size wants WxH" and returns 2. A start that ends as a usage error has therefore already acted on the home.

The lasting effect is the server choice. presetServer keeps the addresses in the user defaults, so a start that combines a good --server with a bad --size fails but still changes which server the next plain start uses. A person who sees exit status 2 expects that nothing happened, and here that is not true.

The second effect concerns a home that is already in use. settleStart runs before the size is looked at, and its HandedOver case returns 0. In that case the size code is never reached, so the same wrong command line gives status 2 or status 0 depending on whether another program holds the home. A mistake on the command line should not depend on that.

There is also a window in which other starts can lose a request. A program listens as soon as it holds its home, answers later starts with "ok", and keeps their requests until it has launched. If it then returns 2 because of its own size, a request accepted in that moment is probably dropped, although its sender was told it had been taken. Refusing the size before the lock removes this case without touching the channel.

The pattern itself has a gap. It asks for two to four digits on each side, so 00x667 matches and becomes a QSize of 0 by 667, which goes straight to setSize. That is no window anyone can use, and with --screenshot it probably ends as a null image and a misleading "cannot write" message. QSize::isEmpty is true when either side is 0 or less, so it is the right test after the conversion.

I keep the pattern as it is and do not demand a non-zero first digit. A value such as 0375x0667 converts to 375 by 667 today and is harmless, so it should go on working. Checking the converted numbers refuses just the sizes with a side of 0 and leaves the other accepted spellings alone.

The --screenshot value has the same timing problem. The file name is first used inside the whenIdle callback, after start-up has settled or the wait set by kScreenshotMaxSeconds has passed. A misspelt folder is thus reported only after a complete launch, which by then has also stored any server choice. Most of these mistakes can be seen up front: an empty name, a folder given in place of a file, a missing or read-only parent folder, or an existing file that is read-only.

So I put the reading of both values into one function, readStartOptions, which fills a small StartOptions struct and returns an exit status, with 0 meaning that the start may go on. main calls it right after the request has been made and before the KQHomeLock is created. The size parsing and the file check are helpers of their own, parseSize and canWritePicture, because each answers one question and the caller decides on message and status.

I considered moving the check further up, before the home is set, so that not even the home's folders are made. That does not suit the screenshot file: setting the home creates its folders, and a picture may well be meant for one of them, so an earlier check would refuse a valid path on a fresh home. It would also run ahead of the parser's own handling of --help and unknown options. Placing the check after the request keeps the push file's message first, as it is now.

Take --server with a valid address together with --size 375 on a free home. Under the present lines the lock is taken, presetServer stores the address, "375" fails the pattern, and main returns 2. Under the new lines parseSize returns nullopt, the same message is printed, and main returns 2 with no lock taken and no address stored. If another program holds the home, the present result is a hand-over and status 0, while the new result is again the message and status 2.

Now take --size 00x667. Today hasMatch is true, the captured texts convert to 0 and 667, and the window is given that size. With the new code the QSize is empty, parseSize returns nullopt, and the start is refused like any other malformed size. For 375x667 both versions produce a QSize of 375 by 667, and without --size the struct's default gives the same default constants as before.

The statuses stay as they are: 2 for a wrong size and 1 for a picture that cannot be written, since a script may tell them apart. As three more places return or pass these numbers, I name them kExitUsage and kExitFailed and use the names there too. The text "cannot write" is reused unchanged, so what a caller sees differs in its moment and not in its wording.

The early file check is no guarantee. A folder can disappear or a disk can fill up while the app starts, so the test of image.save in the callback stays with its message and status. The check has one cost: a picture aimed at a folder that only start-up itself would create is now refused. I accept that, because a caller can hardly rely on such a folder. After the check an empty screenshot name can only mean that no picture is wanted, so both later tests can ask for isEmpty.

Tests should run the program on a temporary home. A bad size with --server must exit 2 and leave the user defaults without the address; the same size must exit 2 while another program holds the home, and that program must receive no request. 00x667 and 375x00 must be refused, and 375x667 must still run. A screenshot into a missing folder must exit 1 without storing a server, and one into the home's own Documents folder must still be written on a fresh home.

@@ -7,6 +7,10 @@
 // --open / --shortcut / --push / --activity (a plain one: a request to bring the window forward)
 // to the running program over a local socket only this user can reach, and exits without opening
 // anything of the home; one that can neither take the lock nor hand over says so and exits 1.
+//
+// The values of --size and --screenshot are checked before that: a start whose size is no window
+// size (exit 2) or whose picture cannot be written (exit 1) ends without taking the lock, handing
+// anything over or storing a setting, whether or not a program runs on the home.
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/UserDefaults.h"
@@ -23,9 +27,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSize>
 #include <cstdio>
+#include <optional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -60,6 +67,61 @@
         {"push", "Deliver a push payload read from a JSON file.", "FILE"},
         {"activity", "Open a system-search item (a doctor id).", "ID"},
     });
+}
+
+// The exit statuses of a start that fails: something it needs cannot be had, or its command line
+// is wrong.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// What a start that runs itself takes from the command line, once checked.
+struct StartOptions {
+    QSize size = QSize(platform::Window::kDefaultWidth, platform::Window::kDefaultHeight);
+    QString screenshot;   // empty: no picture is asked for
+};
+
+// The size written as "WxH", two to four digits a side; none for any other text or a side of 0.
+std::optional<QSize> parseSize(const QString& text) {
+    const auto m = QRegularExpression(QStringLiteral("^(\\d{2,4})x(\\d{2,4})$")).match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Whether a picture can be expected to go to `file`: a file that may be overwritten, or a new one
+// in a folder that is there and takes files. Writing it may still fail later.
+bool canWritePicture(const QString& file) {
+    if (file.isEmpty())
+        return false;
+    const QFileInfo target(file);
+    if (target.exists())
+        return !target.isDir() && target.isWritable();
+    const QFileInfo folder(target.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+// Reads the start's own options. A value that cannot be used is described on the standard error
+// and the exit status for it returned; 0 when the start may go on.
+int readStartOptions(const QCommandLineParser& parser, StartOptions& options) {
+    if (parser.isSet("size")) {
+        const std::optional<QSize> size = parseSize(parser.value("size"));
+        if (!size) {
+            std::fprintf(stderr, "kestova: --size wants WxH, e.g. 375x667\n");
+            return kExitUsage;
+        }
+        options.size = *size;
+    }
+    if (parser.isSet("screenshot")) {
+        options.screenshot = parser.value("screenshot");
+        if (!canWritePicture(options.screenshot)) {
+            std::fprintf(stderr, "kestova: cannot write %s\n", qPrintable(options.screenshot));
+            return kExitFailed;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -109,21 +171,27 @@
     if (!requestError.isEmpty()) {
         std::fprintf(stderr, "kestova: %s\n", qPrintable(requestError));
         if (request.isEmpty())
-            return 2;
-    }
+            return kExitUsage;
+    }
+    // The start's own options are checked before the lock and the hand-over: a refused start leaves
+    // the home's settings and a running program alone. The home's folders are there already, so a
+    // picture may go into one of them.
+    StartOptions options;
+    if (const int status = readStartOptions(parser, options); status != 0)
+        return status;
     // The home's lock, or the hand-over to its holder, before anything of the home is opened. The
     // lock is held until the program has ended (the system lets it go then), past the static
     // destructors that close the database. A screenshot is taken of a program of its own.
     static KQHomeLock* const homeLock = new KQHomeLock(home);
     const QString socket = KQInstanceChannel::socketPath(home);
     QString startError;
-    switch (KQInstanceChannel::settleStart(*homeLock, socket, request, !parser.isSet("screenshot"),
+    switch (KQInstanceChannel::settleStart(*homeLock, socket, request, options.screenshot.isEmpty(),
                                            KQInstanceChannel::kStartWaitMs, &startError)) {
     case KQInstanceChannel::Start::HandedOver:
         return 0;
     case KQInstanceChannel::Start::Refused:
         std::fprintf(stderr, "kestova: %s\n", qPrintable(startError));
-        return 1;
+        return kExitFailed;
     case KQInstanceChannel::Start::Run:
         break;
     }
@@ -140,19 +208,10 @@
         SwitchServerIpViewController::presetServer(parser.value("server"), parser.value("secure-server"));
     SwitchServerIpViewController::setSwitchButtonShown(parser.isSet("server-switch"));
 
-    QSize size(platform::Window::kDefaultWidth, platform::Window::kDefaultHeight);
-    if (parser.isSet("size")) {
-        const auto m = QRegularExpression(QStringLiteral("^(\\d{2,4})x(\\d{2,4})$")).match(parser.value("size"));
-        if (!m.hasMatch()) {
-            std::fprintf(stderr, "kestova: --size wants WxH, e.g. 375x667\n");
-            return 2;
-        }
-        size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-    }
     // The small text face before the first font is asked for: the first screen draws from it
     // alone and the full CJK font is mapped only when a text needs a glyph it lacks.
     platform::textfont::install();
-    platform::Window::shared()->setSize(size);
+    platform::Window::shared()->setSize(options.size);
     // Payments are confirmed or cancelled by the user in the stand-in of the payment app.
     platform::PaymentStandIn::install();
 
@@ -170,12 +229,12 @@
         KQInstanceChannel::holdRequests(false);
     });
 
-    if (parser.isSet("screenshot")) {
+    if (!options.screenshot.isEmpty()) {
         // The picture is taken once the first screen is painted and its requests and animations
         // are over, or after kScreenshotMaxSeconds whatever is still running. The work held for
         // after start-up (KQStartupIdle::afterStartup) waits for this watch, so a screenshot run
         // ends before it starts.
-        const QString file = parser.value("screenshot");
+        const QString file = options.screenshot;
         KQStartupIdle::whenIdle(kScreenshotMaxSeconds, [file](bool idle) {
             if (!idle)
                 std::fprintf(stderr, "kestova: start-up still busy after %g s; writing the window as it is\n",
@@ -184,7 +243,7 @@
             const QImage image = platform::Window::shared()->grabImage();
             if (image.isNull() || !image.save(file, "PNG")) {
                 std::fprintf(stderr, "kestova: cannot write %s\n", qPrintable(file));
-                QCoreApplication::exit(1);
+                QCoreApplication::exit(kExitFailed);
                 return;
             }
             QCoreApplication::exit(0);
